Compare the NURBS evaluation with an independent one over the whole range of orders a program may give. Today only one order-4 curve, set up by hand, is compared with de Boor's algorithm. The basis functions have no direct test, no curve read from an NC program is checked for its geometry, and no curved span has a known length to compare with. An error that shows only at another order, or only with weights on an arc, would pass unnoticed. Also pin down that evaluation is refused outside the curve's spans and above the highest order. All existing checks must stay.

The independent reference already exists: DeBoor runs on homogeneous control points and shares nothing with the interpreter's basis-function triangle. The weak point is how little it is used. The only curve it meets is the order-4 one with the doubled knot 1, and the loop that compares it sits inside that single test. A second curve would need a copy of the loop.

The order is program input. The interpreter accepts 2 to 16, with 4 as the default, so the present comparison covers the default and leaves the other fourteen orders alone. A triangle that is wrong in its last rows, or a work array that is too short, would show at order 16 and not at order 4. That is the main gap I want to close.

The second gap is NurbsBasisFunctions. It is declared for callers, with a contract about its output and about when it returns false, yet here it is only exercised indirectly through curve points. In a rational point the basis values appear in both numerator and denominator, so a common factor on all of them cancels out. Only a direct check, including that they sum to 1, would notice such a factor.

What makes reuse awkward is the way a curve is passed around. SetCurve and DeBoor take order, knots, points and weights as separate parameters, in the same order but with different names. Each test has to hand the same four values to both, and a mismatch would compare two different curves. I therefore introduce one plain aggregate, TestCurve, and let both functions take it. Structured bindings give their bodies the names they already use, so the arithmetic of DeBoor stays exactly as it is.

I considered using NurbsCurve itself as the carrier, because it has the same data. It keeps x, y and z in separate vectors, however, and carries counts and an allocation flag that a test would have to fill consistently. It is also the record under test. Keeping the expected curve in a type of its own means the reference never reads what the interpreter wrote.

The comparison loop becomes ExpectMatchesDeBoor. It keeps the five fractions of each span and the 1e-6 tolerance, and it still skips spans whose two knots are equal, because the parameter has no interior there. It also asserts that the first and last spans are order - 1 and point count - 1. The order-4 test keeps its literal checks for spans 3 and 6, so nothing that it pins today is lost.

For the range of orders I build curves with UnevenCurve. Each has four more points than its order, hence four inner knots, at 1, 2.5, 3 and 4.5 between clamped ends at 0 and 6. The uneven spacing matters, because equal knot distances can hide a wrong index in a denominator. The weights cycle through 1, 1.5, 2 and 2.5, so a lost weight moves the point.

An order-2 example shows this. In span 1 at u = 0.5 the curve lies between (0, 0, 0) with weight 1 and (7, 5, -2) with weight 1.5. The homogeneous x is 0.5 * 1.5 * 7 = 5.25 and the weight is 0.5 + 0.75 = 1.25, so x is 4.2. Without weights it would be 3.5. At present no test evaluates such a curve; with the new loop a result of 3.5 fails by 0.7.

For the basis functions I can use DeBoor again instead of writing a third algorithm. If all weights are 1, and every control point is zero except for an x of 1 at one of them, the x of the curve is the basis function of that control point. Moving the 1 over the points span - order + 1 to span therefore gives the values expected in N[0] to N[order - 1]. One parameter inside each span is enough, because the loop covers five spans for each of the fifteen orders.

The curve read from a program also deserves the comparison. The reading test checks the stored numbers, and its expected values are local arrays. I move them into kSixPointCurve next to the program text and compare the stored data with it as before, field by field and exactly. A second test then runs the same program and compares the evaluated points with DeBoor. That ties the block reader and the evaluation together, including the weight of 2 on the third point.

A shared reference can still share a misunderstanding, so I also want a shape whose geometry is known without any algorithm. Two rational quarter arcs of radius 10 form a half circle, with the middle weight sqrt(0.5) and a doubled knot at 1. In the middle of the first arc the right point is about (7.071, 7.071), at radius 10. If the weights were ignored it would be (7.5, 7.5), at radius about 10.61, so the 1e-9 check on the radius is decisive.

The length needs more care. NurbsSpanLength is documented as a sum over 10 chords, so it must fall short of the arc's 5 pi, about 15.708. Ten chords of roughly 9 degrees lose about 0.016 in total at this radius. I therefore require a value below the arc and above the arc minus 0.05. That leaves room for the slightly uneven angles of equal parameter steps, which are probably what the chords use, and it still rejects a straight chord of about 14.14. The straight polygons keep their exact lengths.

For refusals, NurbsDisplayPoint is already checked one span past the end. The cases below the first span, and the two functions underneath, are missing. With order 4 and eight points the valid spans are 3 to 7, so spans 2 and 8 must give false from both NurbsBasisFunctions and NurbsCurvePoint. Order 17 gets a complete knot vector and a valid span, so that the order is the only reason to refuse. The output array has 17 entries, so a missing check would fail the expectation without overrunning the test's own buffer.

I leave empty spans out of the true-or-false checks for the evaluation functions, because their contract does not say what an empty span returns; the order-4 test goes on pinning that its length is 0. The failure messages carry order, span and parameter, since with loops this wide a bare mismatch would be hard to place. The file also uses std::array and std::size_t without including their headers, and as the new type rests on both, I include them directly.

@@ -1,6 +1,9 @@
-// NURBS moves: the blocks of a curve as the interpreter reads them, the curve's points against
-// an independent evaluation, its length, and the curves a program may not give.
+// NURBS moves: the blocks of a curve as the interpreter reads them, the curve's points and basis
+// functions of every order against an independent evaluation, its length, and the curves a
+// program may not give.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace kx {
 namespace {
+
+// A curve as plain data, apart from the interpreter's record: what a test sets or expects, and
+// what DeBoor evaluates.
+struct TestCurve {
+    using Point = std::array<double, 3>;
+    int order = 0;
+    std::vector<double> knots;
+    std::vector<Point> points;
+    std::vector<double> weights;
+};
 
 // Order 4 over six points: four clamped knots at 0, inner knots 1 and 2, four at 3. The second
 // block leaves out Z (repeats 0), the fourth Y (repeats 10); only the third has a weight.
@@ -32,6 +45,12 @@
     "K3.\n"
     "G01 X60.\n";
 
+// The curve of kSixPoints.
+const TestCurve kSixPointCurve = {4,
+                                  {0, 0, 0, 0, 1, 2, 3, 3, 3, 3},
+                                  {{0, 0, 0}, {10, 5, 0}, {20, 10, 0}, {30, 10, 0}, {40, 0, 0}, {50, 0, -1}},
+                                  {1, 1, 2, 1, 1, 1}};
+
 class Nurbs : public test::InterpTest {
   protected:
     void TearDown() override {
@@ -46,8 +65,8 @@
         while (g_move.motion != MOVE_NURBS && g_ncError <= 0 && ReadNextNcLine() != 0) InterpretBlock(g_ncLine);
         CloseNcProgram();
     }
-    void SetCurve(int order, const std::vector<double>& knots, const std::vector<std::array<double, 3>>& points,
-                  const std::vector<double>& weights) {
+    void SetCurve(const TestCurve& curve) {
+        const auto& [order, knots, points, weights] = curve;
         AllocNurbsBuffers();
         g_nurbs.order = order;
         g_nurbs.pointCount = static_cast<int>(points.size());
@@ -69,15 +88,13 @@
     EXPECT_EQ(c.order, 4);
     EXPECT_EQ(c.pointCount, 6);
     EXPECT_EQ(c.knotCount, 10);
-    const double knots[10] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.knots[static_cast<std::size_t>(i)], knots[i]) << i;
-    const double x[6] = {0, 10, 20, 30, 40, 50}, y[6] = {0, 5, 10, 10, 0, 0}, z[6] = {0, 0, 0, 0, 0, -1};
-    const double w[6] = {1, 1, 2, 1, 1, 1};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(c.x[i], x[i]) << i;
-        EXPECT_EQ(c.y[i], y[i]) << i;
-        EXPECT_EQ(c.z[i], z[i]) << i;
-        EXPECT_EQ(c.weights[i], w[i]) << i;
+    const TestCurve& e = kSixPointCurve;
+    for (std::size_t i = 0; i < e.knots.size(); ++i) EXPECT_EQ(c.knots[i], e.knots[i]) << i;
+    for (std::size_t i = 0; i < e.points.size(); ++i) {
+        EXPECT_EQ(c.x[i], e.points[i][0]) << i;
+        EXPECT_EQ(c.y[i], e.points[i][1]) << i;
+        EXPECT_EQ(c.z[i], e.points[i][2]) << i;
+        EXPECT_EQ(c.weights[i], e.weights[i]) << i;
     }
     EXPECT_EQ(g_move.motion, MOVE_NURBS);
     EXPECT_EQ(g_move.feed, 500.0);
@@ -111,8 +128,8 @@
 
 // De Boor's algorithm on the homogeneous control points (w x, w y, w z, w), written apart from
 // the interpreter's basis-function triangle.
-std::array<double, 3> DeBoor(int order, const std::vector<double>& t, const std::vector<std::array<double, 3>>& P,
-                             const std::vector<double>& w, int span, double u) {
+TestCurve::Point DeBoor(const TestCurve& curve, int span, double u) {
+    const auto& [order, t, P, w] = curve;
     const int p = order - 1;
     std::vector<std::array<double, 4>> d(static_cast<std::size_t>(p + 1));
     for (int j = 0; j <= p; ++j) {
@@ -133,25 +150,36 @@
     return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
-TEST_F(Nurbs, RationalCurveWithARepeatedInnerKnotMatchesDeBoor) {
-    const std::vector<double> t = {0, 0, 0, 0, 1, 1, 2.5, 4, 4, 4, 4};
-    const std::vector<std::array<double, 3>> P = {{0, 0, 0},  {5, 12, 1}, {11, -3, 4}, {17, 8, -2},
-                                                  {24, 20, 0}, {30, 2, 3}, {36, 9, -5}};
-    const std::vector<double> w = {1.0, 0.5, 3.0, 1.0, 2.0, 0.25, 1.0};
-    SetCurve(4, t, P, w);
-    EXPECT_EQ(NurbsFirstSpan(), 3);
-    EXPECT_EQ(NurbsLastSpan(), 6);
-    for (int span = 3; span <= 6; ++span) {
-        const double t0 = t[static_cast<std::size_t>(span)], t1 = t[static_cast<std::size_t>(span) + 1];
-        if (t0 == t1) continue;  // the doubled knot 1: an empty span
+// The interpreter's current curve, which must be `curve`, against DeBoor in every span that is
+// not empty.
+void ExpectMatchesDeBoor(const TestCurve& curve) {
+    const int pointCount = static_cast<int>(curve.points.size());
+    ASSERT_EQ(NurbsFirstSpan(), curve.order - 1);
+    ASSERT_EQ(NurbsLastSpan(), pointCount - 1);
+    for (int span = curve.order - 1; span < pointCount; ++span) {
+        const double t0 = curve.knots[static_cast<std::size_t>(span)];
+        const double t1 = curve.knots[static_cast<std::size_t>(span) + 1];
+        if (t0 == t1) continue;  // a repeated knot: an empty span
         for (const double f : {0.0, 0.13, 0.5, 0.77, 0.999}) {
             const double u = t0 + f * (t1 - t0);
             double p[3];
-            ASSERT_TRUE(NurbsCurvePoint(span, u, p));
-            const auto q = DeBoor(4, t, P, w, span, u);
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], q[static_cast<std::size_t>(a)], 1e-6) << span << " " << u;
-        }
-    }
+            ASSERT_TRUE(NurbsCurvePoint(span, u, p)) << span << " " << u;
+            const TestCurve::Point q = DeBoor(curve, span, u);
+            for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(p[a], q[a], 1e-6) << span << " " << u;
+        }
+    }
+}
+
+TEST_F(Nurbs, RationalCurveWithARepeatedInnerKnotMatchesDeBoor) {
+    const TestCurve curve = {
+        4,
+        {0, 0, 0, 0, 1, 1, 2.5, 4, 4, 4, 4},
+        {{0, 0, 0}, {5, 12, 1}, {11, -3, 4}, {17, 8, -2}, {24, 20, 0}, {30, 2, 3}, {36, 9, -5}},
+        {1.0, 0.5, 3.0, 1.0, 2.0, 0.25, 1.0}};
+    SetCurve(curve);
+    EXPECT_EQ(NurbsFirstSpan(), 3);
+    EXPECT_EQ(NurbsLastSpan(), 6);
+    ExpectMatchesDeBoor(curve);  // the doubled knot 1 leaves span 4 empty
     // The ends are the end points of the clamped curve.
     double p[3];
     ASSERT_TRUE(NurbsCurvePoint(6, 4.0, p));
@@ -164,11 +192,91 @@
     EXPECT_DOUBLE_EQ(NurbsTotalLength(), total);
 }
 
+TEST_F(Nurbs, ACurveReadFromAProgramMatchesDeBoor) {
+    ReadCurve(kSixPoints);
+    ASSERT_EQ(g_ncError, 0);
+    ExpectMatchesDeBoor(kSixPointCurve);
+}
+
+// A clamped curve of this order over [0, 6] with four uneven inner knots, so four points more
+// than the order, and with uneven weights.
+TestCurve UnevenCurve(int order) {
+    const std::size_t k = static_cast<std::size_t>(order);
+    TestCurve curve;
+    curve.order = order;
+    curve.knots.assign(k, 0.0);
+    curve.knots.insert(curve.knots.end(), {1.0, 2.5, 3.0, 4.5});
+    curve.knots.insert(curve.knots.end(), k, 6.0);
+    for (int i = 0; i < order + 4; ++i) {
+        curve.points.push_back({7.0 * i, 5.0 * (i % 3), -2.0 * (i % 4)});
+        curve.weights.push_back(1.0 + 0.5 * (i % 4));
+    }
+    return curve;
+}
+
+TEST_F(Nurbs, CurvesOfEveryOrderMatchDeBoor) {
+    for (int order = NURBS_ORDER_MIN; order <= NURBS_ORDER_MAX; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const TestCurve curve = UnevenCurve(order);
+        SetCurve(curve);
+        ExpectMatchesDeBoor(curve);
+        double p[3];
+        ASSERT_TRUE(NurbsCurvePoint(NurbsLastSpan(), 6.0, p));
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(p[a], curve.points.back()[a], 1e-9) << a;
+    }
+}
+
+TEST_F(Nurbs, BasisFunctionsOfEveryOrderMatchDeBoor) {
+    for (int order = NURBS_ORDER_MIN; order <= NURBS_ORDER_MAX; ++order) {
+        TestCurve curve = UnevenCurve(order);
+        const int pointCount = static_cast<int>(curve.points.size());
+        curve.weights.assign(curve.points.size(), 1.0);
+        for (TestCurve::Point& q : curve.points) q.fill(0.0);
+        for (int span = order - 1; span < pointCount; ++span) {
+            const double t0 = curve.knots[static_cast<std::size_t>(span)];
+            const double u = t0 + 0.3 * (curve.knots[static_cast<std::size_t>(span) + 1] - t0);
+            double N[NURBS_ORDER_MAX];
+            ASSERT_TRUE(NurbsBasisFunctions(order, pointCount, curve.knots.data(), span, u, N)) << order << " " << span;
+            double sum = 0.0;
+            for (int j = 0; j < order; ++j) {
+                // With a 1 at one control point and 0 at the others, X is that point's function.
+                double& x = curve.points[static_cast<std::size_t>(span - order + 1 + j)][0];
+                x = 1.0;
+                EXPECT_NEAR(N[j], DeBoor(curve, span, u)[0], 1e-9) << order << " " << span << " " << j;
+                x = 0.0;
+                sum += N[j];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-9) << order << " " << span;
+        }
+    }
+}
+
 TEST_F(Nurbs, AStraightPolygonIsAsLongAsItsChord) {
-    SetCurve(3, {0, 0, 0, 1, 2, 3, 3, 3}, {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {4, 8, 8}, {6, 12, 12}}, {1, 1, 1, 1, 1});
+    SetCurve({3, {0, 0, 0, 1, 2, 3, 3, 3}, {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {4, 8, 8}, {6, 12, 12}}, {1, 1, 1, 1, 1}});
     EXPECT_NEAR(NurbsTotalLength(), 18.0, 1e-9);
-    SetCurve(2, {0, 0, 1, 1, 2, 2}, {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {6, 8, 0}}, {1, 1, 1, 1});
+    SetCurve({2, {0, 0, 1, 1, 2, 2}, {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {6, 8, 0}}, {1, 1, 1, 1}});
     EXPECT_NEAR(NurbsTotalLength(), 10.0, 1e-9);
+}
+
+TEST_F(Nurbs, AHalfCircleKeepsItsRadiusAndItsLength) {
+    // Two quarter circles of radius 10 about (0, 0) at Z 3, joined at the doubled knot 1.
+    const double w = std::sqrt(0.5);
+    SetCurve({3,
+              {0, 0, 0, 1, 1, 2, 2, 2},
+              {{10, 0, 3}, {10, 10, 3}, {0, 10, 3}, {-10, 10, 3}, {-10, 0, 3}},
+              {1, w, 1, w, 1}});
+    const double quarter = 5.0 * std::acos(-1.0);
+    for (const int span : {2, 4}) {
+        for (const double f : {0.0, 0.2, 0.5, 0.9}) {
+            double p[3];
+            ASSERT_TRUE(NurbsCurvePoint(span, (span == 2 ? 0.0 : 1.0) + f, p));
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0, 1e-9) << span << " " << f;
+            EXPECT_NEAR(p[2], 3.0, 1e-9) << span << " " << f;
+        }
+        // The length is that of 10 chords: a little shorter than the arc.
+        EXPECT_LT(NurbsSpanLength(span), quarter) << span;
+        EXPECT_GT(NurbsSpanLength(span), quarter - 0.05) << span;
+    }
 }
 
 TEST_F(Nurbs, SpansAreSteppedByTheMovePitch) {
@@ -187,7 +295,7 @@
 TEST_F(Nurbs, TheDrawnPointIsMirroredAndLiftedByTheLengthOffset) {
     // A straight order-2 curve from (0, 0, 0) to (4, 2, 0): at u 0.25 the point (1, 0.5, 0),
     // mirrored on X about 10 to 19, and with length compensation 2.5 up on Z.
-    SetCurve(2, {0, 0, 1, 1}, {{0, 0, 0}, {4, 2, 0}}, {1, 1});
+    SetCurve({2, {0, 0, 1, 1}, {{0, 0, 0}, {4, 2, 0}}, {1, 1}});
     g_scaleMirror.mirrorOn = 1;
     g_scaleMirror.mirrorAxes[0] = 1;
     g_scaleMirror.mirrorCentre[0] = 10.0;
@@ -203,6 +311,21 @@
     EXPECT_DOUBLE_EQ(p[2], 0.0);
     // Outside the curve's spans there is no point.
     EXPECT_FALSE(NurbsDisplayPoint(2, 0.25, p));
+}
+
+TEST_F(Nurbs, NothingIsEvaluatedOutsideTheSpansOrAboveTheHighestOrder) {
+    const TestCurve curve = UnevenCurve(4);  // eight points: spans 3 to 7
+    double N[NURBS_ORDER_MAX + 1];
+    EXPECT_FALSE(NurbsBasisFunctions(4, 8, curve.knots.data(), 2, 0.0, N));
+    EXPECT_FALSE(NurbsBasisFunctions(4, 8, curve.knots.data(), 8, 6.0, N));
+    SetCurve(curve);
+    double p[3];
+    EXPECT_FALSE(NurbsCurvePoint(2, 0.0, p));
+    EXPECT_FALSE(NurbsCurvePoint(8, 6.0, p));
+    // One order too many, with all its knots and in a span that fits.
+    const TestCurve over = UnevenCurve(NURBS_ORDER_MAX + 1);
+    EXPECT_FALSE(NurbsBasisFunctions(over.order, static_cast<int>(over.points.size()), over.knots.data(),
+                                     over.order - 1, 0.5, N));
 }
 
 TEST_F(Nurbs, PreScanMeasuresTheCurveAndItsControlPoints) {
